On the bonus run the road does not announce what is coming. The player has no measure of how far away the doors are, has to judge from the obstacle itself which part of the road it blocks, and sees no marking that leads into the coin bank or up to an individual door. Give the track readable cues: the distance left to the doors, shown at regular intervals; the blocked width, painted ahead of each obstacle; arrows into the bank; and a coloured approach to each door. The cues are visual only, so the layout of eggs, obstacles and coins must stay as it is.

The bonus scene paints the ground as a few flat surfaces: grass, road, stripes and the bank's floor. None of them tells the player about what lies ahead. An obstacle is finished once its visible parts are made and it goes into `out.obstacles`, and a door is finished once its picker is validated and it has its `StackDoor`. Nothing is put on the road in front of either. The bank is the same: its last step is the text on its board, and no marking leads towards it.

That matters because the run is played by steering. The player has to choose a lane before reaching an obstacle, and has to choose a door in the short gap after the bank. With no scale along the track, the player also cannot tell whether the doors are near or still far off. All of this can be answered with paint and signs, without touching any rule of the run.

I want every cue to hang on the object it belongs to. The hazard paint becomes a child of the obstacle, the arrows children of the bank and the lane a child of its door. Their local positions then need no knowledge of where the parent stands on the track, and a change to the placement formulas carries the markings along. The alternative is one pass at the end that walks `out.obstacles` and `out.doors`, but it would have to recover each obstacle's width and each door's colour, which are at hand while the object is being built.

The strongest constraint is the random generator. Eggs, obstacles and coins are built one after another, and they probably all draw their lanes and sides from the world's generator, so a single extra draw would shift the layout of a seeded run. The new helpers therefore draw nothing. Signs are placed from the run's length alone, and paint is placed from the size and side that the obstacle already has. The order of the existing builder calls also stays as it is.

For the distance I count back from the doors instead of forward from the start. The player cares about what is left, and counting back gives round numbers whatever the length is. With a length of 200 and a step of 50, signs stand at z = 150, 100 and 50 and read "50 m", "100 m" and "150 m". Today the same run has no sign at all. The next step would put a sign at z = 0, which is inside the 14 units of `kStartClear`, so the loop ends there.

Short runs need a look too. With a length of 60 the first candidate is z = 10, which is less than 14, so the run gets no sign and is otherwise built as before. At a length of 64 the candidate is exactly 14 and is accepted, because the comparison is `>=`. I think no sign is right for a run so short that its doors are close from the start.

The signs go beside the right rail, centred 2.4 units beyond the road's edge. The label uses `hl::WorldLabel::build` with a canvas 300 units wide at a scale of 0.012, which should come to 3.6 world units, so its left edge lies 0.6 units outside the road. I make the signs children of the track, which `buildTrack` already returns, so the scene gains no further root objects.

For obstacles, four bands lie at 1, 2, 3 and 4 units in front of the centre, each as wide as the obstacle. A thin line along the inner side marks where the free road begins. Take a bar 4 units wide on the right side, which covers x = 1 to 5. Today the road in front of it is bare; afterwards the bands cover the same x = 1 to 5, and the line covers 1 to 1.15. Bars and blades get different colours, because one knocks the stack off and the other cuts it.

The paint shows the obstacle's own width, not the runner's reach. A runner whose centre is just beside the line can still touch the obstacle with its side. I prefer the honest width over a padded one, since padding would paint road that is in fact free and would tie the marking to the size of the runner's trigger.

The arrows in front of the bank are chevrons made of two thin planes each. I turn each plane first and then move it outwards along its own `right()` axis, so both arms start at the tip and no sine or cosine has to be written out. With the engine's left-handed axes, a positive yaw swings the right arm's outer end backwards, which makes the tip point forward. The last tip lies 6 units before the bank, and its arms trail about 1.4 units further back, so they should stay in the 10 units that pickups and obstacles leave free there.

For the doors I need the length of the gap between the bank and the doors. At present that is a bare 4 in the bank's `setPosition`. If the lanes used a second literal 4, the two would drift apart as soon as someone moved the bank, so the number becomes `kDoorGap` and both places read it. For a length of 200 the bank's centre is 200 - 7 - 4 = 189 with the literal and with the constant, so the bank does not move. Each lane then covers the gap except for 0.3 units at either end.

Flat surfaces at the same height would flicker through one another, which is why the existing ones are staggered up to 0.015. All new paint lies at 0.02, above the stripes at 0.01 that it may cross. Where the bands meet the line, or the two arms of a chevron meet at the tip, the surfaces share a height, but they also share a colour, so no flicker can be seen. The comment in `buildTrack` that lists the heights has to name the new one.

I add the markings after everything else on the bank, the obstacle and the door. Any code that reaches a child by its index then still gets the same child as before. Their names, such as `HazardBand` and `DoorLane`, are distinct, so a lookup by name should not find them by accident. They are made with `parts::solid` and get no collider of their own here, so they should neither block the runner nor trigger anything, though it is worth checking that the helper itself adds none.

A test can build the scene with a length of 200 and expect three `DistanceSign` children under the track, then build one with a length of 60 and expect none. It can check that every obstacle has four `HazardBand` children with negative local z, and that every door has one `DoorLane`. The most valuable check compares the positions of eggs, obstacles and coins for a fixed seed with the positions from before, because that would catch a stray random draw.

@@ -58,13 +58,30 @@
 constexpr float kBankLength = 14; // the coin bank's stretch of track before the doors
 const Color kEggColour = Color::bytes(255, 243, 176);
 
+// The cues that tell the runner what comes next.
+constexpr float kDoorGap = 4;         // free road between the bank's far edge and the doors
+constexpr float kPaintHeight = 0.02f; // painted cues lie above every other flat surface
+constexpr int kSignStep = 50;         // a distance sign each time this much of the run is left
+constexpr int kHazardBands = 4;       // bands painted ahead of an obstacle
+constexpr float kHazardPitch = 1;     // from one band's centre to the next
+constexpr float kHazardDepth = 0.45f; // a band's size along the track
+constexpr float kHazardEdge = 0.15f;  // the width of the line beside the free road
+constexpr int kBankArrows = 3;        // chevrons ahead of the bank
+constexpr float kArrowPitch = 2.5f;   // from one chevron's tip to the next
+constexpr float kArrowArm = 2.4f;     // the length of a chevron's arm
+constexpr float kArrowAngle = 30;     // how far an arm sweeps back, in degrees
+const Color kBarPaint = Color::bytes(200, 50, 40);
+const Color kBladePaint = Color::bytes(245, 150, 30);
+const Color kArrowPaint = Color::bytes(200, 160, 40);
+
 hl::SceneObject& buildTrack(hl::World& world, float length) {
     hl::SceneObject& track = world.createObject("Track");
     // The ground overshoots the run by 20 units at both ends. For a length of 200, far is 240 and
     // the centre lies at z = 100, so it reaches from -20 to 220.
     const float far = length + 40;
     // The flat surfaces lie at slightly different heights, grass at -0.02, road at 0, stripes at
-    // 0.01 and the bank's floor at 0.015, so that they do not flicker through one another.
+    // 0.01, the bank's floor at 0.015 and the painted cues at kPaintHeight = 0.02, so that they do
+    // not flicker through one another.
     parts::solid(world, track, "Grass", shapes::plane(300, far + 200), Color::bytes(118, 178, 84),
                  {0, -0.02f, far / 2 - 20});
     parts::solid(world, track, "Road", shapes::plane(2 * kHalfWidth, far), Color::bytes(214, 190, 150),
@@ -79,6 +96,58 @@
         parts::solid(world, track, "Stripe", shapes::plane(2 * kHalfWidth - 1, 0.4f),
                      Color::bytes(236, 220, 190), {0, 0.01f, z});
     return track;
+}
+
+// The builders of the cues below draw nothing from the world's random generator, so the layout of
+// eggs, obstacles and coins does not depend on them.
+
+/// Signs beside the right rail with the distance left to the doors.
+void buildDistanceSigns(hl::World& world, hl::SceneObject& track, float length) {
+    // Counted back from the doors, so the numbers are round whatever the run's length. For a
+    // length of 200 the signs stand at z = 150, 100 and 50. The first kStartClear = 14 units stay
+    // free, and a run shorter than 64 has no sign.
+    for (int left = kSignStep; length - static_cast<float>(left) >= kStartClear; left += kSignStep) {
+        hl::SceneObject& sign = world.createObject("DistanceSign", &track);
+        // Far enough out that the label, 300 * 0.012 = 3.6 wide, stays off the road.
+        sign.setLocalPosition({kHalfWidth + 2.4f, 0, length - static_cast<float>(left)});
+        parts::solid(world, sign, "SignPost", shapes::cylinder(2, 0.1f), Color::bytes(120, 84, 60),
+                     {0, 1, 0});
+        hl::SceneObject& board = world.createObject("SignBoard", &sign);
+        board.setLocalPosition({0, 2.6f, 0});
+        hl::WorldLabel::build(board, std::to_string(left) + " m", 90, 0.012f, 300, 150);
+    }
+}
+
+/// Chevrons on the road that point into the bank.
+void paintBankArrows(hl::World& world, hl::SceneObject& bank) {
+    for (int i = 0; i < kBankArrows; ++i) {
+        // The tips lie 1, 3.5 and 6 units before the bank's front edge. Pickups and obstacles end
+        // 10 units before it, so the chevrons have that stretch to themselves.
+        const float tip = -kBankLength / 2 - 1 - kArrowPitch * static_cast<float>(i);
+        for (float side : {-1.f, 1.f}) {
+            auto& arm = parts::solid(world, bank, "BankArrow", shapes::plane(kArrowArm, kHazardDepth),
+                                     kArrowPaint, {0, kPaintHeight, tip});
+            // Turned about the tip first, then moved out along its own length, so that both arms
+            // start at the tip and sweep back from it.
+            arm.setEulerAngles({0, side * kArrowAngle, 0});
+            arm.translate(arm.right() * (side * kArrowArm / 2));
+        }
+    }
+}
+
+/// Bands on the road ahead of an obstacle, as wide as the obstacle itself, with a line along the
+/// side where the free road begins. `side` is the obstacle's side of the track, -1 or 1.
+void paintHazard(hl::World& world, hl::SceneObject& obstacle, float width, float side, Color colour) {
+    // The runner comes from below in z, so "ahead of" the obstacle is its negative side.
+    for (int i = 0; i < kHazardBands; ++i)
+        parts::solid(world, obstacle, "HazardBand", shapes::plane(width, kHazardDepth), colour,
+                     {0, kPaintHeight, -kHazardPitch * static_cast<float>(i + 1)});
+    // The line runs from the first band's near edge to the last one's far edge. For a bar 4 wide
+    // on the right, which covers x = 1 to 5, it covers 1 to 1.15.
+    const float run = kHazardPitch * static_cast<float>(kHazardBands - 1) + kHazardDepth;
+    const float middle = -kHazardPitch * static_cast<float>(kHazardBands + 1) / 2;
+    parts::solid(world, obstacle, "HazardEdge", shapes::plane(kHazardEdge, run), colour,
+                 {-side * (width - kHazardEdge) / 2, kPaintHeight, middle});
 }
 
 hl::SceneObject& buildRunner(hl::World& world, const BonusRun& bonus, BonusSceneObjects& out) {
@@ -218,7 +287,7 @@
     bank.tag = tags::MoneyCollector;
     // The centre lies 11 units before the doors. For a length of 200 the bank covers z = 182 to
     // 196, which leaves 4 units free before the doors at 200.
-    bank.setPosition({0, 0, bonus.length - kBankLength / 2 - 4});
+    bank.setPosition({0, 0, bonus.length - kBankLength / 2 - kDoorGap});
     auto& zone = bank.addComponent<hl::BoxCollider>();
     zone.isTrigger = true;
     // The zone spans the full road, so the runner cannot steer round it. Its length sets the time
@@ -254,6 +323,8 @@
     bar.raycastTarget = false;
     ui::text(ui::element(world, board, children::TextMP, {0.5f, 0.5f}, {0, 40}, {440, 100}),
              "0$ / " + std::to_string(bonus.bankNeeds) + "$", 72);
+    // Added after the bank's own parts, which keep their places among its children.
+    paintBankArrows(world, bank);
     out.bank = &bank;
 }
 
@@ -293,6 +364,8 @@
                          {0, 0.9f, 0})
                 .setEulerAngles({0, 0, 90});
         }
+        // The colour tells from afar whether the stack is knocked off or cut.
+        paintHazard(world, obstacle, width, side, bar ? kBarPaint : kBladePaint);
         out.obstacles.push_back(&obstacle);
     }
 }
@@ -339,6 +412,10 @@
         // that type.
         picker.OnValidate();
         door.addComponent<StackDoor>();
+        // A lane in the door's colour fills the gap after the bank, 0.3 short of it at both ends,
+        // so the runner sees which door it is heading for.
+        parts::solid(world, door, "DoorLane", shapes::plane(width - 0.3f, kDoorGap - 0.6f), colour,
+                     {0, kPaintHeight, -kDoorGap / 2});
         out.doors.push_back(&door);
     }
 }
@@ -419,7 +496,8 @@
     registerGameLayers(world);
     const BonusRun& bonus = data.bonus;
     BonusSceneObjects out;
-    buildTrack(world, bonus.length);
+    hl::SceneObject& track = buildTrack(world, bonus.length);
+    buildDistanceSigns(world, track, bonus.length);
     hl::SceneObject& runner = buildRunner(world, bonus, out);
     buildEggs(world, bonus, out);
     buildObstacles(world, bonus, out);
